The random check of Merge sorts each source before merging. It therefore never exercises sources whose times run backward, although Merge promises to keep their order. It also stops at 11 sources, and the test's one-letter marks run out of letters after 26, so larger inputs cannot be told apart cleanly.

Please have the tests cover random sources with unsorted times, and every number of sources from 1 to 33, both when all times tie and when the last source comes first. The existing comparison with a stable sort should stay. Merge itself must not change.

The random test builds up to 11 sources of up to 19 times each, sorts every source, and then compares the merge with a stable sort of all lines. The sort of each source is necessary there, because a stable sort is only the right answer when every source is already in order. As a consequence, none of the 300 rounds contains a time that runs backward.

That matters because Merge documents the backward case explicitly: lines of one source stay in their order, also where their times run backward. A trace stamped by a wall clock can plausibly contain such lines. A merge that went wrong only after a backward step, for instance by not replaying the whole path in its tree, would pass every round of the present random test.

The second gap is the number of sources. Merge.h describes a tournament whose times fill a whole tree of leaves, so the interesting counts are the powers of two and their neighbours. With `random() % 12` the count never exceeds 11, so it crosses 8 but never reaches 16 or 32. The count is also left to chance, so a fault at one particular count shows up only if a round happens to hit it with suitable times.

Going further is blocked by how the test names its sources. The mark is `std::string(1, static_cast<char>('a' + i))`, which is fine up to index 25. Index 26 gives `{`, and index 31 gives the value 128, which does not fit a signed `char` as a positive value and is no readable ASCII character in a failure message. I want a mark that stays made of letters, so `markOf` repeats the letter: index 0 is still `a`, index 26 becomes `aa` and index 31 becomes `ff`. Existing expectations with `a`, `b` and `c` keep their meaning, and both the merge under test and the expected values use the same function.

For backward times I need a different oracle than a sort. Take the sources {5, 1, 7} and {3, 6}. A stable sort of all lines puts a's line of time 1 first, before a's line of time 5, which breaks the order of the source. The right answer is b at 3, a at 5, a at 1, b at 6 and a at 7, because the line of time 1 becomes available only once the line of time 5 has gone out.

The simplest statement of that rule is a scan. At each step I look at the next line of every source that still has one, and take the line with the least time. `mergedByScan` does exactly this with one position per source. On the example it first compares 5 with 3 and takes b, then compares 5 with 6 and takes a, then 1 with 6 and takes a again, then 7 with 6 and takes b, and finally a's 7. It is slower than a tournament, but these inputs are tiny, and it shares no structure with the code it checks.

Ties need care in the scan. The comparison is a strict less-than, and the sources are visited in order, so a later source with an equal time does not displace an earlier one. That matches the documented rule that the source named first comes first. Exhausted sources are skipped by comparing the position with the source's size, so no special end time is needed, and a list of no sources or of only empty ones yields an empty result.

An oracle written by hand can be wrong too, so I want it anchored. The random test with sorted sources already computes an independent answer through `std::stable_sort`. I keep that comparison for the merge and add a second one for the scan against the same expected lines. If the scan had its tie rule backward, that second assertion would fail and point at the helper and not at Merge.

I considered replacing the stable sort with the scan altogether, which would leave a single random test. I prefer to keep both, because the sort states a property that a reader can trust without following any merging logic, while the scan covers the inputs where that property does not hold.

Both random tests need the same kind of input, so filling the sources moves into `randomSources`, which takes the generator and the count. It leaves the times unsorted, and the existing test then sorts each source itself. The generator is still asked for the count first, then for each source's size and its times, so with seed 1 the sorted test works on the same inputs as before. The new test uses its own seed and up to 39 sources, which takes it past 32.

For the number of sources I want a deterministic test and not more luck. It goes through every count from 1 to 33 with two shapes. In the first, each source has the times 1 and 2, so all first lines must come out in source order, followed by all second lines in source order. In the second, each source has one line and the times fall from the first source to the last, so the last source must win first. For three sources that means c at 0, b at 1 and a at 2. The two shapes pull the winner toward opposite ends of the tree.

In that test I write the expected lines out directly in loops and do not call the scan, so a failure there depends on nothing but the documented order. The assertions also print the count, and the new random test prints its round, since a mismatch between two long vectors says little about which input caused it.

Everything stays in the test. The checks rest on what Merge.h states: order by time, ties to the source named first, and the order of each source kept. I deliberately do not check what a further call returns after the end, because the interface only says that `next` returns false at the end. The opening comment should mention the scan, since it is now the second standard the results are measured against.

@@ -3,7 +3,8 @@
  * the Process of its source. Times is a source of given times whose text is the line's place in
  * it. Given records the mark of the source, the place and the time of what the merge gives, so
  * that orders can be compared. A source is never reordered, and lines of one time go out in source
- * order.
+ * order. Where a sort cannot tell what is right, since times run backward, the merge is compared
+ * with a plain scan over the next lines of all sources.
  */
 #include "programs/enginetrace/Merge.h"
 
@@ -55,6 +56,11 @@
   return out << given.source << given.place << '@' << given.time;
 }
 
+// The mark of the source at index i: a to z, then aa to zz and so on.
+std::string markOf(std::size_t i) {
+  return std::string(1 + i / 26, static_cast<char>('a' + i % 26));
+}
+
 std::vector<Given> merged(const std::vector<std::vector<WallTime>>& all) {
   std::vector<std::unique_ptr<Times>> sources;
   // processes is sized before any address is taken, so the pointers given to Merge stay valid.
@@ -62,8 +68,8 @@
   std::vector<Merge::Source> inputs;
   for (std::size_t i = 0; i < all.size(); ++i) {
     sources.push_back(std::make_unique<Times>(all[i]));
-    // Marks a, b, c and so on tell the sources apart in the result.
-    processes[i].mark = std::string(1, static_cast<char>('a' + i));
+    // The marks tell the sources apart in the result.
+    processes[i].mark = markOf(i);
     inputs.push_back({sources.back().get(), &processes[i]});
   }
   Merge merge(inputs);
@@ -73,6 +79,42 @@
     result.push_back({line.process->mark, std::string(line.whole), line.time});
   }
   return result;
+}
+
+// What a merge is to give, found the slow way: at each step the line of the least time among the
+// next lines of all sources.
+std::vector<Given> mergedByScan(const std::vector<std::vector<WallTime>>& all) {
+  std::vector<std::size_t> places(all.size());
+  std::vector<Given> result;
+  while (true) {
+    std::size_t first = all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (places[i] == all[i].size()) {
+        continue;
+      }
+      // Only a lesser time takes the lead, so of equal ones the earlier source keeps it.
+      if (first == all.size() || all[i][places[i]] < all[first][places[first]]) {
+        first = i;
+      }
+    }
+    if (first == all.size()) {
+      return result;
+    }
+    result.push_back({markOf(first), std::to_string(places[first]), all[first][places[first]]});
+    ++places[first];
+  }
+}
+
+// Sources of up to 19 times each, from 0 to 29 and in any order, so ties are common.
+std::vector<std::vector<WallTime>> randomSources(std::mt19937& random, std::size_t count) {
+  std::vector<std::vector<WallTime>> all(count);
+  for (std::vector<WallTime>& times : all) {
+    times.resize(random() % 20);
+    for (WallTime& time : times) {
+      time = static_cast<WallTime>(random() % 30);
+    }
+  }
+  return all;
 }
 
 TEST(Merge, GivesTheLinesOfAllSourcesByTime) {
@@ -102,24 +144,43 @@
   EXPECT_THAT(merged({{}, {1}, {}}), testing::ElementsAre(Given{"b", "0", 1}));
 }
 
+// The counts go past several powers of two, where the tree of the merge grows.
+TEST(Merge, TakesAnyNumberOfSources) {
+  for (std::size_t count = 1; count <= 33; ++count) {
+    // All sources have the same times, so only their order decides.
+    const std::vector<std::vector<WallTime>> equal(count, std::vector<WallTime>{1, 2});
+    std::vector<Given> inOrder;
+    for (std::size_t place = 0; place < 2; ++place) {
+      for (std::size_t i = 0; i < count; ++i) {
+        inOrder.push_back({markOf(i), std::to_string(place), static_cast<WallTime>(place + 1)});
+      }
+    }
+    ASSERT_EQ(merged(equal), inOrder) << "of " << count << " sources";
+
+    // The last source has the least time, so the sources come out from the last to the first.
+    std::vector<std::vector<WallTime>> falling(count);
+    std::vector<Given> lastFirst;
+    for (std::size_t i = count; i-- > 0;) {
+      const WallTime time = static_cast<WallTime>(count - 1 - i);
+      falling[i].push_back(time);
+      lastFirst.push_back({markOf(i), "0", time});
+    }
+    ASSERT_EQ(merged(falling), lastFirst) << "of " << count << " sources";
+  }
+}
+
 // Of sources in order a merge is what a stable sort of all their lines is.
 TEST(Merge, OfRandomSourcesIsTheirStableSort) {
   std::mt19937 random(1);
   for (int round = 0; round < 300; ++round) {
-    // Up to 11 sources of up to 19 times each, from 0 to 29, so ties are common; the fixed seed
-    // makes each run the same.
-    std::vector<std::vector<WallTime>> all(random() % 12);
+    // Up to 11 sources; the fixed seed makes each run the same.
+    std::vector<std::vector<WallTime>> all = randomSources(random, random() % 12);
     std::vector<Given> expected;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      all[i].resize(random() % 20);
-      for (WallTime& time : all[i]) {
-        time = static_cast<WallTime>(random() % 30);
-      }
       // Only sources in order make a merge the same as a sort.
       std::sort(all[i].begin(), all[i].end());
       for (std::size_t place = 0; place < all[i].size(); ++place) {
-        expected.push_back(
-            {std::string(1, static_cast<char>('a' + i)), std::to_string(place), all[i][place]});
+        expected.push_back({markOf(i), std::to_string(place), all[i][place]});
       }
     }
     // expected was built source by source, so a stable sort keeps ties in source order, as the
@@ -127,6 +188,17 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Given& a, const Given& b) { return a.time < b.time; });
     ASSERT_EQ(merged(all), expected);
+    // The scan has to agree as well, since the next test relies on it.
+    ASSERT_EQ(mergedByScan(all), expected);
+  }
+}
+
+// Of sources whose times run backward a merge is no sort, but the scan still tells what is right.
+TEST(Merge, OfRandomSourcesOutOfOrderIsTheirScan) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<std::vector<WallTime>> all = randomSources(random, random() % 40);
+    ASSERT_EQ(merged(all), mergedByScan(all)) << "in round " << round;
   }
 }
 
